The code behind the two send buttons repeats itself. The text or random send and the single shot each carry their own handlers for running out of memory and for a thread that cannot be started, so a new kind of failure has to be handled twice and the two can drift apart. The form check spells out the same "show the message, refuse" block for each rule, and the slots that grey out fields do it widget by widget. Have each of these rules stated once. The messages, their order and the enabled fields must stay as they are.

I start with the two send slots, because a slip there costs the most. `setTimes()` and `setPins()` each wrap their work in a `try` and end with the same pair of handlers: one for `std::bad_alloc`, which shows `NO_MEMORY`, and one for `std::system_error`, which shows `NO_THREAD` followed by `failure.what()`. What differs between the slots is only the cleanup before the message. In `setPins()` it is `data.reset()`. In `setTimes()` it is the local lambda `abandon`, which also ends the log entry.

The duplication has a practical cost. If a third kind of failure needs handling, or if the message for a failed thread start changes, both slots have to be touched in the same way. The compiler does not notice when one of them is forgotten, and an exception that escapes a Qt slot is not something the program can shrug off. The policy that a failure releases the record first and speaks second should be written in one place.

I therefore put the policy into a small function template in the unnamed namespace, `sendOrAbandon`. It takes the form, the cleanup and the attempt. It runs the attempt, and on either exception it calls the cleanup and then `form.error()` with the right text. A template suits this better than a pair of `std::function` parameters, because it adds no allocation of its own on a path whose purpose is to survive a lack of memory.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this job needs that. The helper only uses `error()`, `NO_MEMORY` and `NO_THREAD`, which `main_form` offers publicly. Another option is a function that turns the current exception into a `std::string`. I reject that one because the memory message would then need a heap allocation just after an allocation failed. Passing `main_form::NO_MEMORY` straight to `error()` keeps that path as lean as it is today.

The cleanup in `setTimes()` needs some care. Today its `std::bad_alloc` handler calls `reportLogFailure()` before `abandon()`, while its `std::system_error` handler calls `abandon()` alone. The early call matters, because a log write that failed before memory ran out should be told while the files are still as that failure left them, and `files.endLogAfterFailure()` releases them. So I move the call to the front of `abandon` and keep the second one, which covers a failure while the entry is being ended.

This means that a failed thread start now also passes through the early `reportLogFailure()`. I accept that, since the call only tells a failure that is still untold, and `takeLogFailure()` gives each one out once. A thread that fails to start for the preparation probably has no log write behind it, and one that fails later, inside `send()`, comes after the preparation's log failure was already told. Even if one were pending, the operator would still read about the log first and about the thread second, as today.

The body of each `try` becomes the body of a lambda. A plain `return` inside it now leaves the lambda instead of the slot, which comes to the same thing, because nothing follows the `sendOrAbandon` call in either slot. Local objects such as `BusyCursor` are still destroyed during unwinding, before a handler runs, so the message box appears under the normal cursor as it does now.

As an example, take a single shot whose record is made but whose transmission thread cannot be started, with `what()` returning "Resource temporarily unavailable". Under the present lines `setPins()` resets `data` and calls `error()` with "Nothing was sent: the transmission could not be started: Resource temporarily unavailable". Under the new lines `sendOrAbandon` catches the same exception, the cleanup resets `data`, and `error()` receives the same text.

The form check is the next repetition. `checkValues()` has six refusals, and each one is a call to `error()` followed by `return false` in its own braces. A local lambda, `refuse`, does both and returns false, so every rule reads as a condition and its message. I keep the rules as a sequence of statements and do not build a table of them, because they depend on each other: the names count only when logging is on, the loop number only in `MODE_TEXT`, and the length only from `MODE_RANDOM_VALID` upwards.

The order of these rules is part of what the operator experiences, since only the first failing rule is told. With logging off, a trigger time of "12a" and no sendable mode selected, the present loop over the four time fields stops at the first one, shows "Some of the times have a wrong format. Please check them and try again" and returns false, and the mode is never examined. The new lines do the same, because `return refuse(...)` inside the loop leaves `checkValues()` at the same point. I leave the message texts whole as well. The ones about the loop number and the sequence length look alike, but gluing them together from parts would make them harder to search for.

The last repetition is in `randomShow()` and `logShow()`, which make ten `setEnabled()` calls between them. The names of the flags are repeated on every line, so it takes a careful look to see that the widgets fall into three groups. A helper, `enableAll`, takes a list of widgets and one flag, and each group becomes one call. The labels and line edits convert to `QWidget*` implicitly, and the list is walked in the order written, so the calls reach the widgets in the same sequence as now.

With the mode selector on `MODE_TEXT`, which is 1, `text` is true and `random` is false. The present lines enable the loop count and word fields with their labels and disable the length label and `sequence_length_text`. The new calls pass the same two flags to the same four and two widgets. With `MODE_SINGLE_SHOT`, which is 0, both flags are false and all six are disabled, before and after.

Besides the helpers, the only supporting change is an include of `<initializer_list>`, since the file now names that type itself. I add no other Qt header, because the label and line edit headers already bring in the complete `QWidget`. The public slots keep their signatures, so callers such as the sending and session log tests, which call `setTimes()` and `setPins()` on the form, compile and behave as before.

Tests should pin down the behaviour that the shared code now carries for both slots. A form whose `error()` is overridden can record the first message for a bad time, for a blank patient name with logging on, and for a mode that was not chosen, and can check that `checkValues()` returns false each time. If a test can make a thread start or an allocation fail, it should assert for both buttons that the record is gone by the time the message is shown, and that the message appears exactly once. The enabled state of the fields for `MODE_SINGLE_SHOT`, `MODE_TEXT` and one random mode completes the picture.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -41,6 +42,29 @@
 std::uint32_t fieldNumber(const QLineEdit* field)
 {
     return main_form::numberOf(fieldBytes(field).constData());
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(on);
+}
+
+// Runs `attempt`, which makes a record and sends it. When memory runs out or
+// no thread can be started, `abandon` releases what the attempt held, and only
+// then is the operator told.
+template <typename Abandon, typename Attempt>
+void sendOrAbandon(main_form& form, const Abandon& abandon, const Attempt& attempt)
+{
+    try {
+        attempt();
+    } catch (const std::bad_alloc&) {
+        abandon();
+        form.error(main_form::NO_MEMORY);
+    } catch (const std::system_error& failure) {
+        abandon();
+        form.error((std::string(main_form::NO_THREAD) + failure.what()).c_str());
+    }
 }
 
 // The busy cursor while a send is being prepared: drawing or converting
@@ -64,38 +88,31 @@
 
 bool main_form::checkValues()
 {
+    const auto refuse = [this](const char* why) {
+        error(why);
+        return false;
+    };
     if (log_check->isChecked()) {
         // A name of blanks or invisible characters would name a file that
         // tells no patient apart.
-        if (PatientFiles::isBlank(patient_name_text->text())) {
-            error("You must insert the patients name");
-            return false;
-        }
-        if (PatientFiles::isBlank(patient_last_name_text->text())) {
-            error("You must insert the patients last name");
-            return false;
-        }
+        if (PatientFiles::isBlank(patient_name_text->text()))
+            return refuse("You must insert the patients name");
+        if (PatientFiles::isBlank(patient_last_name_text->text()))
+            return refuse("You must insert the patients last name");
     }
     for (const QLineEdit* field :
          {trigger_time_text, after_trigger_time_text, char_time_text, after_char_time_text}) {
-        if (!isNumberField(field)) {
-            error("Some of the times have a wrong format. Please check them and try again");
-            return false;
-        }
+        if (!isNumberField(field))
+            return refuse("Some of the times have a wrong format. Please check them and try again");
     }
     const int mode = mode_combo->currentIndex();
-    if (mode <= MODE_SINGLE_SHOT) {
-        error("You must select a mode before sending");
-        return false;
-    }
-    if (mode == MODE_TEXT && !isNumberField(loop_count_text)) {
-        error("The loop number has a wrong format. Please check it and try again");
-        return false;
-    }
-    if (mode >= MODE_RANDOM_VALID && !isNumberField(sequence_length_text)) {
-        error("The random sequence length has a wrong format. Please check it and try again");
-        return false;
-    }
+    if (mode <= MODE_SINGLE_SHOT)
+        return refuse("You must select a mode before sending");
+    if (mode == MODE_TEXT && !isNumberField(loop_count_text))
+        return refuse("The loop number has a wrong format. Please check it and try again");
+    if (mode >= MODE_RANDOM_VALID && !isNumberField(sequence_length_text))
+        return refuse(
+            "The random sequence length has a wrong format. Please check it and try again");
     return true;
 }
 
@@ -157,11 +174,13 @@
     if (!checkValues())
         return;
     const auto abandon = [this] {
+        // A failure still untold is told before the files are released.
+        reportLogFailure();
         files.endLogAfterFailure();
         reportLogFailure();
         data.reset();
     };
-    try {
+    sendOrAbandon(*this, abandon, [&] {
         bool prepared = false;
         {
             const BusyCursor busy;
@@ -191,14 +210,7 @@
             return;
         }
         send();
-    } catch (const std::bad_alloc&) {
-        reportLogFailure();
-        abandon();
-        error(NO_MEMORY);
-    } catch (const std::system_error& failure) {
-        abandon();
-        error((std::string(NO_THREAD) + failure.what()).c_str());
-    }
+    });
 }
 
 void main_form::setPins()
@@ -209,7 +221,8 @@
         error("The duration time has a wrong format. Please check it and try again");
         return;
     }
-    try {
+    const auto abandon = [this] { data.reset(); };
+    sendOrAbandon(*this, abandon, [this] {
         sendStarted = QDateTime::currentDateTime();
         data.reset(new Braille_Data);
         data->mode = MODE_SINGLE_SHOT;
@@ -221,13 +234,7 @@
         for (int i = 0; i < 8; ++i)
             data->pins[i] = pinChecks[i]->isChecked();
         send();
-    } catch (const std::bad_alloc&) {
-        data.reset();
-        error(NO_MEMORY);
-    } catch (const std::system_error& failure) {
-        data.reset();
-        error((std::string(NO_THREAD) + failure.what()).c_str());
-    }
+    });
 }
 
 void main_form::send()
@@ -264,19 +271,14 @@
     const int mode = mode_combo->currentIndex();
     const bool text = mode == MODE_TEXT;
     const bool random = mode >= MODE_RANDOM_VALID;
-    loop_count_label->setEnabled(text);
-    loop_count_text->setEnabled(text);
-    word_label->setEnabled(text);
-    word_text->setEnabled(text);
-    length_label->setEnabled(random);
-    sequence_length_text->setEnabled(random);
+    enableAll({loop_count_label, loop_count_text, word_label, word_text}, text);
+    enableAll({length_label, sequence_length_text}, random);
 }
 
 void main_form::logShow()
 {
     const bool on = log_check->isChecked();
-    patient_name_label->setEnabled(on);
-    patient_name_text->setEnabled(on);
-    patient_last_name_label->setEnabled(on);
-    patient_last_name_text->setEnabled(on);
-}
+    enableAll({patient_name_label, patient_name_text, patient_last_name_label,
+               patient_last_name_text},
+              on);
+}
